When a second floating message starts while an earlier one is still rising, both take the same path and are drawn over each other, so neither can be read. This happens easily when a player taps a shop button twice within a second. A new floating message should start beneath those still rising on the same layer, with a small space between them, as long as there is room for it on the screen. If there is no room, it starts at the usual height. A message shown on its own must look exactly as it does today.

`floatUp` gives every object the same path. It sets y to 468, centres the object on a width of 640, and tweens it to y 368 in one second with the "linear" transition. Nothing in it asks whether another object is already on that path. The file's opening comment says that floating objects share this one tween helper, so the fixed start applies to all of them.

The cause is therefore the constant start, combined with a lifetime of a full second. A message needs only to be followed by another within that second to be overlapped. The shop panel shows a text for a failed purchase, a successful purchase and a successful upgrade, and the video ad code shows a text for a reward, so two messages within a second are an ordinary case.

Take two messages, each 60 points high, with the second starting 0.3 seconds after the first. The first has risen 30 points by then, so it covers y 438 to 498. Today the second starts at 468 and covers 468 to 528, which puts 30 points of the two on top of each other. Because both rise at the same speed, that overlap lasts until the first one leaves.

The equal speed is also what makes the solution simple. If every object travels the same distance in the same time with a linear transition, the space between two of them at the start stays the same for as long as both are rising. I only have to choose the right start; no running tween needs to be touched. In the example, the new start is 438 + 60 + 10 = 508, and the second message rises to 408. Half a second later the first is at 388 and ends at 448, while the second is at 458, so the 10 points between them are still there.

The other obvious design is to push the older messages up when a new one arrives. That works badly here, because a tween moves y from its start value to its end value, so a value that I write to y would probably be replaced in the next frame. I would have to remove the running tweens and build new ones, including their completion callbacks. Queueing messages until the previous one has finished is simpler, but it would delay feedback by up to a second per message, and a result that appears late is easily taken for the result of a later tap.

To find the start I need to know which objects are rising. I keep a file-local vector, `risingObjects`, with weak handles, for the same reason that the completion callback already holds its object weakly: the bookkeeping must not keep a message alive. `startYFor` goes through the vector and takes the lowest y that any of these objects requires. An object is added only when there is a current juggler, because without one its tween never runs and it would never be taken out again. Entries whose object no longer exists are dropped at the next start.

An entry counts only if its object has the same parent as the new one. If `init` supplies another layer while a message is rising on the old one, positions in the two layers have nothing to do with each other. An object without a parent is not on any layer, so it starts at 468 as before. The parent check also means that a message removed from its layer early stops taking up space.

The same display object could be floated again while it is still rising. It must not be placed beneath itself, so `startYFor` skips it, and `floatUp` erases its old entry before it adds the new one. On completion the entry goes first, before `then` and before the removal. If either of those leads to a new message, the finished one no longer claims a place.

A column that only grows downwards would soon leave the screen, so it needs a limit. I let no object go beneath the others if its lower edge would then be below y 900. With messages 60 points high that are all shown in the same frame, the starts are 468, 538, 608, 678, 748 and 818. The seventh would start at 888 and end at 948, so it starts at 468 instead and overlaps, exactly as every message does now. I prefer that to dropping the message, because an overlapped text still tells the player that something has happened.

For a message on its own, nothing changes. The loop finds no other object, `startYFor` returns 468, and the target is 468 - 100 = 368, with the same duration and transition. This matters for the existing tests as well, since they probably check these positions. The horizontal centring is not affected, because it does not depend on y. I measure with `y()` and `height()`, which assumes that an object's pivot is at its top; the present centring makes the same assumption about the left edge.

`resetForTests` has to clear the vector together with the other shared state. Otherwise an object that is still rising at the end of one test could leave an entry behind for the next. The comment above `floatUp` names y 468 and 368 as fixed values, which stops being true, so it has to describe the new rule.

A test should show two objects of known height in the same frame and expect the second at 468 plus the height of the first plus 10. After half a second both should have risen by 50 points, with the same space between them. A further case should let the first one finish and then expect a new message at 468 again. The last two cases are a column that is full, where the next object starts at 468, and a second layer, whose first message ignores those on the other layer.

@@ -1,11 +1,16 @@
 /*
  * Shows short floating messages and yes/no alerts on a layer that init must supply first; without
  * it, nothing is attached to the display. Floating objects share one tween helper, which also
- * removes them at the end. Each alert gets its own id, and its entry in a shared map ties popup,
+ * removes them at the end. An object that starts while others are still rising is placed beneath
+ * them, so that messages in quick succession stay readable.
+ * Each alert gets its own id, and its entry in a shared map ties popup,
  * dimming quad and callback together until a button is pressed. The touch handler knows only the
  * id and finds the rest in that map.
  */
 #include "com/quillmoth/manager/AlertMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Assets.h"
 #include "engine/animation/Juggler.h"
@@ -33,23 +38,69 @@
 
 namespace {
 
-// Rises from y 468 to 368 in one second, then leaves and is disposed; `then` runs first.
+// Where an object starts when no other is rising, and how far each one rises.
+constexpr double kFloatStartY = 468;
+constexpr double kFloatRise = 100;
+// The space left between an object and the one beneath it.
+constexpr double kFloatGap = 10;
+// An object is placed beneath others only if its lower edge stays at or above this y. Without the
+// limit, a quick series of messages would start off the screen.
+constexpr double kFloatLowestEdge = 900;
+
+// The objects that are still rising. Held weakly, so that the list keeps none of them alive.
+std::vector<host::Weak<DisplayObject>> risingObjects;
+
+// The y at which `object` starts: beneath every object still rising on the same layer, or
+// kFloatStartY when there is none or no room is left beneath them.
+double startYFor(const host::Ref<DisplayObject>& object) {
+  std::erase_if(risingObjects,
+                [](const host::Weak<DisplayObject>& entry) { return entry.expired(); });
+  const auto* layer = object->parent();
+  // Off the display there is nothing to overlap with.
+  if (!layer) return kFloatStartY;
+  double y = kFloatStartY;
+  for (const host::Weak<DisplayObject>& entry : risingObjects) {
+    const host::Ref<DisplayObject> other = entry.lock();
+    // An object that is floated again while it rises must not make room for itself.
+    if (!other || other.get() == object.get()) continue;
+    // Positions on another layer cannot be compared with those on this one.
+    if (other->parent() != layer) continue;
+    // With another object at y 438 and 60 points high, this one starts at 438 + 60 + 10 = 508.
+    y = std::max(y, other->y() + other->height() + kFloatGap);
+  }
+  if (y + object->height() > kFloatLowestEdge) return kFloatStartY;
+  return y;
+}
+
+// Rises by 100 points in one second, then leaves and is disposed; `then` runs first. Alone it goes
+// from y 468 to 368; while others are rising it starts beneath them.
 void floatUp(const host::Ref<DisplayObject>& object, const host::Function& then) {
-  object->setY(468);
+  const double startY = startYFor(object);
+  object->setY(startY);
   // Centres on a width of 640, so the object needs its final size by now: a width of 200 gives x
   // 220.
   object->setX((640 - object->width()) / 2);
   auto tween = host::make<engine::animation::Tween>(object, 1.0, host::Value("linear"));
-  tween->moveTo(object->x(), 368);
+  // Every object covers the same distance in the same time, so the space between two of them stays
+  // as it was at the start.
+  tween->moveTo(object->x(), startY - kFloatRise);
   // The callback holds the object weakly, so it does not keep it alive and skips the removal if it
   // is already gone.
   host::Weak<DisplayObject> weak(object);
   tween->setOnComplete(host::Function([weak, then]() {
+    // First, so that a message started from here on no longer makes room for this one.
+    std::erase(risingObjects, weak);
     // Runs before the removal because that disposes the object, and `then` may still need it.
     if (then) then.call({});
     if (host::Ref<DisplayObject> o = weak.lock()) o->removeFromParent(true);
   }));
-  if (auto* juggler = engine::core::Engine::currentJuggler()) juggler->add(tween);
+  // Without a juggler the tween never ends, so the object is not listed as rising either.
+  if (auto* juggler = engine::core::Engine::currentJuggler()) {
+    juggler->add(tween);
+    // An object floated again is listed once only.
+    std::erase(risingObjects, weak);
+    risingObjects.push_back(weak);
+  }
 }
 
 }  // namespace
@@ -165,6 +216,8 @@
   alerts.clear();
   alertId = 0;
   root = nullptr;
+  // Messages left over from one test must not move those of the next.
+  risingObjects.clear();
   stageWidth = stageHeight = 0;
 }
 
